The disc identification tests cover few malformed inputs. The registry default that names a disc is tried only as missing or as an unknown text. Marker names are checked for a buffer that is too small, but not for one that fits exactly, nor for a double-byte character straddling the limit. Files that resemble a marker without matching are not tried either.

Please cover these cases, including that an unusable disc default leaves QKVERSION at LIRA. Installation media and registries can hold such data, and a regression there would go unnoticed. The library's behaviour must stay as it is.

The weakness is in what the disc tests feed the library, not in the library itself. The table of stages that must yield no identifier has two registry entries near its end: a key without a default value, and a default of "{nope}". Both are well-behaved data. The registry can just as well hold a number where a text is expected, a text far longer than any buffer, or a text stored without its terminator. The registry contract in this program says outright that a text value may lack its terminator, so that last case is a real input.

The staging table already gives each case a name and a small lambda, so the missing registry shapes fit there as further entries. I stage a REG_DWORD of 7, a text of 1000 characters, and the six bytes of "{nope}" as REG_SZ with no terminator. All three should end the same way as the unknown disc does. If the code ever reads past the six stored bytes, or treats an oversized value as usable, this is where it should show.

The same table lacks a source folder that holds something close to a marker. The search uses a one-character and a two-character pattern, so DiscIdABC.txt has one character too many and DiscIdW.dat has the wrong extension. With only an empty folder staged, a pattern loosened to a star would still pass the table. With these two files present, it would produce an identifier where none is expected.

The edition custom action consults the same registry default to tell LIRANOVA from LIRA, and the successful path should not be the only one pinned down. I want a separate test that installs PV_L1A, stages each unusable default, and expects QKVERSION to read LIRA with open_keys back at 0. It needs its own loop because the product has to be installed first and a different property is checked. A missing key belongs in that table too, since it is the plainest reason for the comparison to fail. I check the final property rather than the number of writes, because the outcome is what an installation package reads.

For marker names, the present rows include DiscId.W.txt, which gives DISCID.W, and .txt, which gives an empty identifier. The rule is to cut at the last dot, so its corners are a dot at the very end, two dots in a row, and a name that is only a dot. DiscIdW. should give DISCIDW, and DiscIdW..txt should give DISCIDW. with one dot kept. A digit, as in DiscId7.txt, is worth a row because upper-casing must leave it alone.

The capacity check has only its failing side today. DiscIdCW.txt gives an identifier of eight characters, which needs nine bytes with the terminator, so a capacity of 8 is refused and small is left empty. An off-by-one that also refused DiscIdW.txt at capacity 8 would pass that check. DISCIDW is seven characters plus a terminator and fills those eight bytes exactly, so I expect true, the text DISCIDW, and the guard byte small[8] still holding '#'.

The smallest useful capacity is 1, which has room for the terminator alone. With it, .txt succeeds with an empty identifier, while W.txt must fail with an empty one. The two outcomes leave the same text behind, so only the return value separates them. After the first of these calls I also check that small[1] still holds the 'I' of DISCIDW, which shows that a capacity of 1 really limits the writing.

Code page 932 adds a limit that a single-byte name cannot show. DiscId followed by the bytes 0x83 0x65 gives an eight-byte identifier. At capacity 8 there are seven bytes for text, and the limit falls between the two bytes of the last character. The present double-byte checks confirm that trail bytes are not folded, but say nothing about a tight buffer. I expect false and an empty text at capacity 8, never a lone lead byte, and the full identifier at capacity 9.

The search deserves the same treatment. The bytes 0x82 0x61 twice over are two characters in code page 932, so the two-character pattern should find the file and ReadDiscId should keep all four bytes unchanged. In code page 1252 the same name has four characters after DiscId, so neither pattern matches and QKDISCID must stay unset. Running one file name under both code pages shows that the count is by character and not by byte.

I leave out a lead byte directly followed by the dot. The simulated machine counts it as a single byte because a dot is not a trail byte, but real Windows may step over both bytes, so an expectation there would still have to be checked. Everything else follows from the stated rules for names, capacities and registry values, so these cases should hold with the library unchanged.

@@ -70,6 +70,27 @@
     ASSERT_EQ(m.property_writes.size(), 2u);
     EXPECT_EQ(m.property_writes[0].second, "LIRA");
     EXPECT_EQ(m.open_keys, 0);
+}
+
+TEST(Ladder, UnusableDiscDefaultLeavesLira) {
+    struct Case {
+        const char* what;
+        void (*stage)(sim::Machine&);
+    } cases[] = {
+        {"key missing", [](sim::Machine&) {}},
+        {"key without default", [](sim::Machine& m) { m.key(HKLM, kPresviaKey); }},
+        {"unknown disc", [](sim::Machine& m) { m.text_value(HKLM, kPresviaKey, "", "{nope}"); }},
+        {"default not a text", [](sim::Machine& m) { m.number_value(HKLM, kPresviaKey, "", 7); }},
+        {"default too long", [](sim::Machine& m) { m.text_value(HKLM, kPresviaKey, "", std::string(1000, 'x')); }},
+    };
+    for (const Case& c : cases) {
+        sim::Machine m;
+        m.product(cat::PV_L1A, plat::kStateDefault);
+        c.stage(m);
+        GetPresviaVersion(m.session());
+        EXPECT_EQ(m.property("QKVERSION"), "LIRA") << c.what;
+        EXPECT_EQ(m.open_keys, 0) << c.what;
+    }
 }
 
 // --- disc identification ---------------------------------------------------
@@ -92,6 +113,11 @@
         {"source folder too long", [](sim::Machine& m) { m.property("SourceDir", std::string(300, 'x')); }},
         {"key without default", [](sim::Machine& m) { m.key(HKLM, kPresviaKey); }},
         {"unknown disc", [](sim::Machine& m) { m.text_value(HKLM, kPresviaKey, "", "{nope}"); }},
+        {"default not a text", [](sim::Machine& m) { m.number_value(HKLM, kPresviaKey, "", 7); }},
+        {"default too long", [](sim::Machine& m) { m.text_value(HKLM, kPresviaKey, "", std::string(1000, 'x')); }},
+        {"default unterminated", [](sim::Machine& m) { m.value(HKLM, kPresviaKey, "", plat::kRegSz, "{nope}"); }},
+        {"three characters", [](sim::Machine& m) { m.property("SourceDir", kSource).file("C:\\Media\\DiscIdABC.txt"); }},
+        {"other extension", [](sim::Machine& m) { m.property("SourceDir", kSource).file("C:\\Media\\DiscIdW.dat"); }},
     };
     for (const Case& c : cases) {
         sim::Machine m;
@@ -119,6 +145,7 @@
     struct Case { const char* name; const char* id; } cases[] = {
         {"DiscIdW.txt", "DISCIDW"}, {"discidcq.txt", "DISCIDCQ"}, {"DiscIdW", "DISCIDW"},
         {"DiscId.W.txt", "DISCID.W"}, {"DiscId\xe9.txt", "DISCID\xc9"}, {".txt", ""},
+        {"DiscIdW.", "DISCIDW"}, {"DiscIdW..txt", "DISCIDW."}, {"DiscId7.txt", "DISCID7"}, {".", ""},
     };
     for (const Case& c : cases) {
         char id[plat::kMaxPath];
@@ -130,6 +157,16 @@
     EXPECT_FALSE(rov::DiscIdFromMarker("DiscIdCW.txt", small, 8));
     EXPECT_STREQ(small, "");
     EXPECT_EQ(small[8], '#');
+    // Seven characters and the terminator fill the eight bytes exactly.
+    EXPECT_TRUE(rov::DiscIdFromMarker("DiscIdW.txt", small, 8));
+    EXPECT_STREQ(small, "DISCIDW");
+    EXPECT_EQ(small[8], '#');
+    // One byte holds the empty identifier and no other.
+    EXPECT_TRUE(rov::DiscIdFromMarker(".txt", small, 1));
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(small[1], 'I');
+    EXPECT_FALSE(rov::DiscIdFromMarker("W.txt", small, 1));
+    EXPECT_STREQ(small, "");
 }
 
 // Code page 932: 0x82 0x61 is one character (full-width letter) whose trail byte
@@ -143,6 +180,11 @@
     EXPECT_STREQ(id, "DISCID\x83\x65") << "a trail byte was folded";
     ASSERT_TRUE(rov::DiscIdFromMarker("discid\x82\x61w.txt", id, sizeof(id)));
     EXPECT_STREQ(id, "DISCID\x82\x61W");
+    // A capacity of 8 ends inside the last character: no half of it is handed back.
+    EXPECT_FALSE(rov::DiscIdFromMarker("DiscId\x83\x65.txt", id, 8));
+    EXPECT_STREQ(id, "");
+    EXPECT_TRUE(rov::DiscIdFromMarker("DiscId\x83\x65.txt", id, 9));
+    EXPECT_STREQ(id, "DISCID\x83\x65");
 }
 
 TEST(DiscId, DoubleByteMarkerIsOneCharacterForTheSearch) {
@@ -161,6 +203,20 @@
         EXPECT_EQ(m.property("QKDISCID"), "DISCID\x82\x41");
     }
     {
+        // Two double-byte characters match the second pattern ...
+        sim::Machine m;
+        m.code_page(932).property("SourceDir", kSource).file("C:\\Media\\DiscId\x82\x61\x82\x61.txt");
+        ReadDiscId(m.session());
+        EXPECT_EQ(m.property("QKDISCID"), "DISCID\x82\x61\x82\x61");
+    }
+    {
+        // ... and are four characters in a single-byte code page: neither matches.
+        sim::Machine m;
+        m.code_page(1252).property("SourceDir", kSource).file("C:\\Media\\DiscId\x82\x61\x82\x61.txt");
+        ReadDiscId(m.session());
+        EXPECT_FALSE(m.has_property("QKDISCID"));
+    }
+    {
         // Seen under Wine in code page 932: DiscId\x95\x5C.txt is found by the
         // one-character pattern and gives DISCID\x95\x5C, its trail byte kept.
         sim::Machine m;
